The tests for `TLDFileList::orderByDependency` try each set of files in only one or two list orders, and they leave some common situations out. A wrong save order, or a file lost from the list, could go unnoticed. Please cover files without references, a file needed by two others that are themselves both needed by a fourth, and a referenced file that is not in the list. Also check that referenced files come first whatever order such a set is listed in, and that no file is lost or doubled when another file leads into a reference cycle.

The table in `OrderByDependency` describes a set of files by name and content, the order in which they are listed, and the order expected after `orderByDependency`. The case that lists "abcd" is a plain chain: `a.ldr` needs `b.ldr`, which needs `d.ldr`, which needs `c.ldr`, so the answer is "cdba". The "yzx" case has one file that references another twice. After the table, two files that reference each other are expected to come out as "qp".

These inputs are narrow. In the chain each file has at most one reference, so the sort never has to bring two branches together. The cycle is listed once, with nothing around it. The contract in the class header is wider: every file comes after the files of the list it references, files that do not depend on each other keep their order, and a cycle never loops. The files are saved in this order, so a mistake here matters beyond the list itself.

The first addition is the smallest one: three files without any reference, listed as "yzx". Nothing depends on anything, so the result must be "yzx" again. The neighbouring case with the same list and a double reference from `z.ldr` to `x.ldr` gives "yxz", and the two together show that it is the reference that moves `x.ldr`. A sort that fell back to load order or to the alphabet would give "xyz" and fail.

The second is the diamond. `a.ldr` references `b.ldr` and `c.ldr`, and both of those reference `d.ldr`. Listed as "abcd", the contract leaves exactly one answer: `d.ldr` goes first, `a.ldr` goes last, and `b.ldr` stays ahead of `c.ldr` because neither needs the other. That is "dbca". Today no such input reaches the function from the lines I am changing. With the new case, an implementation that takes `d.ldr` a second time when it arrives through `c.ldr` gives five letters instead of four and fails.

The third is a reference that leaves the list. `b.ldr` is loaded and `a.ldr` references it, but only "a" is listed. The function reorders the list and must not extend it, so the answer is "a"; a result of "ba" would mean that a file nobody asked to save had slipped in. The table already allows this, because `listed` chooses the files separately from the ones that are loaded.

A single listing still says little about a sort, since some input orders are nearly right by accident. I therefore run the diamond through all 24 listings with `std::next_permutation`, starting from the sorted "abcd" so that none is skipped. For each result I check that it holds the same letters as the input and that each referenced file stands before the file that references it. The documents are loaded once and only the list is made anew, so the repetition needs no further parsing.

I deliberately do not demand one exact string in those 24 runs. When `a.ldr` comes first and pulls both of its references ahead, the order of `b.ldr` and `c.ldr` could follow the list or the reference lines, and which of them the implementation follows still has to be checked. The dependency rule is stated without that doubt, so that is what the loop pins down. The relative order of independent files stays pinned by the table cases, where the two readings agree.

For the cycle I add `r.ldr`, which references `p.ldr`, and list the three files in all six orders. Inside a cycle no order satisfies both references, so I only require that the result is a permutation of the input. This also shows that the function returns for each of these listings. I assert first that the reference of `r.ldr` is bound to the main subfile of `p.ldr`, because with an unbound reference the file would not lead into the cycle at all and the check would prove less than it claims. The existing "qp" expectation stays as it is.

All of this needs lists built from a string of letters, which the table loop does inline with two nested loops. I move that into a small helper beside `ref` and use it in all three places, so the table picks its files exactly as before. The helper fills a list it is given instead of returning one, because I do not want the tests to rely on how `TLDFileList` copies. The only new include is `<algorithm>`, for the two permutation functions. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 std::string ref(const char* name) { return std::string("1 16 0 0 0 1 0 0 0 1 0 0 0 1 ") + name + "\n"; }
 
+// Adds the files whose names start with the letters, in the order of the letters.
+void addByLetter(TLDFileList& list, const DocFixture& docs, const std::string& letters) {
+    for (char letter : letters)
+        for (const auto& f : docs.files)
+            if (f->name().toUtf8()[0] == letter)
+                list.add(f.get());
+}
+
 }  // namespace
 
 TEST(TLDFileList, OrderByDependency) {
@@ -35,6 +44,13 @@
         {{{"c.ldr", ""}, {"d.ldr", ref("c.ldr")}, {"b.ldr", ref("d.ldr")}, {"a.ldr", ref("b.ldr")}}, "abcd", "cdba"},
         // Files that do not depend on each other keep their order; one referenced twice comes first.
         {{{"x.ldr", ""}, {"y.ldr", ""}, {"z.ldr", ref("x.ldr") + ref("x.ldr")}}, "yzx", "yxz"},
+        // Without any reference the list stays as it is.
+        {{{"x.ldr", ""}, {"y.ldr", ""}, {"z.ldr", ""}}, "yzx", "yzx"},
+        // A file that two others need comes once, before both; those two keep their order.
+        {{{"d.ldr", ""}, {"c.ldr", ref("d.ldr")}, {"b.ldr", ref("d.ldr")}, {"a.ldr", ref("b.ldr") + ref("c.ldr")}},
+         "abcd", "dbca"},
+        // A referenced file that is not in the list does not get into it.
+        {{{"b.ldr", ""}, {"a.ldr", ref("b.ldr")}}, "a", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
@@ -42,10 +58,7 @@
         for (const auto& f : c.files)
             docs.load(std::string("\\tmp\\") + f.first, f.second);
         TLDFileList list;
-        for (char letter : c.listed)
-            for (auto& f : docs.files)
-                if (f->name().toUtf8()[0] == letter)
-                    list.add(f.get());
+        addByLetter(list, docs, c.listed);
         list.orderByDependency();
         EXPECT_EQ(order(list), c.saved);
     }
@@ -61,6 +74,39 @@
     list.add(q);
     list.orderByDependency();
     EXPECT_EQ(order(list), "qp");
+
+    // With a file that leads into the cycle, none is lost or doubled, however they are listed.
+    TLDFile* r = docs.load("\\tmp\\r.ldr", ref("p.ldr"));
+    ASSERT_EQ(r->mainSubFile()->lineAt(0)->getRefSubFile(), p->mainSubFile());
+    std::string listed = "pqr";  // sorted: the first permutation
+    do {
+        TLDFileList mixed;
+        addByLetter(mixed, docs, listed);
+        mixed.orderByDependency();
+        const std::string saved = order(mixed);
+        EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), listed.begin(), listed.end()))
+            << listed << " became " << saved;
+    } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(TLDFileList, OrderByDependencyFromEveryOrder) {
+    DocFixture docs;
+    docs.load("\\tmp\\d.ldr", "");
+    docs.load("\\tmp\\c.ldr", ref("d.ldr"));
+    docs.load("\\tmp\\b.ldr", ref("d.ldr"));
+    docs.load("\\tmp\\a.ldr", ref("b.ldr") + ref("c.ldr"));
+    std::string listed = "abcd";  // sorted: the first permutation
+    do {
+        SCOPED_TRACE(listed);
+        TLDFileList list;
+        addByLetter(list, docs, listed);
+        list.orderByDependency();
+        const std::string saved = order(list);
+        ASSERT_TRUE(std::is_permutation(saved.begin(), saved.end(), listed.begin(), listed.end())) << saved;
+        // Each pair: a referenced file, then the file that references it.
+        for (const char* pair : {"db", "dc", "ba", "ca"})
+            EXPECT_LT(saved.find(pair[0]), saved.find(pair[1])) << saved;
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 TEST(TLDFileList, KeepChanged) {
